Most of the NCString tests compare a text by its length alone, so they pass even if the 0 unit that must follow the text is missing or lies outside the buffer. Code that reads Units() up to the terminator depends on it. The existing text comparisons for assigning, appending and self-assignment should also confirm the terminator and the room for it, with a readable failure. New cases should cover assigning over a longer text and appending with and without buffer growth, for lengths around ten and twenty units.

The helper UnitsOf builds a std::u16string from Units() and Length(), so it copies exactly Length() units and stops. The unit behind them is never read. A comparison such as EXPECT_EQ(UnitsOf(copy), u"Tight Scaling") therefore proves the thirteen units of the text and says nothing about the unit at index 13. The header promises more than that: Units() gives the units followed by a 0 unit, and it is null only after AssignText8(nullptr).

This matters because the header also says that ReserveUnits keeps the current text but not its terminator. Each call that changes the text therefore has to write the 0 unit itself after reserving. A call that forgot to do so would still produce the right length and the right units, and the seven comparisons I am looking at would all pass. A caller that scans to the terminator would run on into whatever follows.

The check I want has three parts. The units must equal the expected text, the capacity must be greater than the length so that the terminator has a place, and the unit at index Length() must be 0. I put them into one helper, HoldsText, which takes the string and the expected units. UnitsOf stays as it is, because it still does the comparison inside the new helper and still shows a null buffer as "(null)".

One alternative is to let UnitsOf copy Length() + 1 units, so that the terminator becomes part of the compared value. Every expected literal would then need a trailing zero, and the null case would need a rule of its own. It would also read past the buffer in exactly the case where the capacity is too small. Another alternative is to write an extra EXPECT_EQ on Units()[Length()] beside each comparison, but that repeats an index at every place and leaves out the capacity.

HoldsText returns testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that called it, and the message still says which of the three parts went wrong. The units are printed with testing::PrintToString, because streaming a std::u16string directly is not something I can rely on. The offending unit is cast to unsigned so that it appears as a number.

The order of the parts matters. The capacity is compared before the terminator is read, so HoldsText does not index past the capacity that the string reports. That also covers a null buffer: AssignText8(nullptr) leaves length 0 and capacity 0, so even an expected text of "(null)" fails at the capacity part before any pointer is dereferenced. The helper is meant for strings that own a buffer, and a null one is correctly a failure there.

Take " (Default)" appended to "No Scaling", which gives 20 units. Today the comparison covers indexes 0 to 19 and passes whatever index 20 holds. With HoldsText the same text must also have a capacity above 20 and a 0 at index 20. By the rule of growing to the next multiple of ten above the length, the capacity is 30, so the terminator fits. If the buffer had stopped at 20 units, the message would name length 20 and capacity 20.

Sharpening the existing comparisons is not enough, because a lost terminator can be hidden by luck. A fresh buffer may happen to hold zeros, in which case the missing write goes unnoticed. For the assignments I therefore first store a text of thirty 'x' and then assign a shorter one. Where the buffer is kept, the unit behind the new text still holds an 'x' unless the call terminates the text. For a new text of nine 'n', a comparison through UnitsOf sees nine 'n' either way, while HoldsText would report unit 9 as 120, the value of 'x'.

The new texts run from 0 to 21 units, and each length goes through AssignText8, AssignUnits and AssignString. That range includes 9, 10, 19 and 20, where the terminator is the last unit of a buffer or the first one beyond it. Length 0 is worth including as well: an empty but non-null source must give an empty text with a valid buffer, which is different from dropping the buffer.

Appending needs two starting points. A new string holding "ab" has to grow as the tail gets longer, and growth is where the old terminator is not carried over. A string that held thirty 'x' before it was set to "ab" probably keeps its larger buffer, because the header only describes growth, so stale letters lie behind the text. I run every tail length from both starts, which gives texts of 2 to 23 units, and I build each one with AppendText8, with AppendString and with repeated AppendUnit calls.

The self-append test gets the sharper check too, both after the string is appended to itself and after it is assigned to itself. There the source is the buffer being changed, so the 0 unit at index 12 is the one most easily overwritten or skipped. The six units doubled to twelve remain the expected value, so the comparison loses nothing.

No expectation here goes beyond what the header states about Units(), the room for the terminator and the null case. I avoid asserting exact capacities in the new cases, because the point is the room for the terminator and not the rounding. I also do not check the terminator directly after a bare ReserveUnits call, since the header says it is not kept there. Each failure message names the call and the length, and for appends also the starting point, so a broken boundary can be found without a debugger.

@@ -18,6 +18,27 @@
     return text.Units() ? std::u16string(text.Units(), text.Length()) : u"(null)";
 }
 
+// Succeeds when the text equals expected and a 0 unit follows it inside the buffer. UnitsOf copies
+// by length, so comparing its result alone would not notice a missing terminator.
+testing::AssertionResult HoldsText(const NCString& text, const std::u16string& expected) {
+    const std::u16string units = UnitsOf(text);
+    if (units != expected) {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(units)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    // Checked before the terminator is read, so that the read stays inside the buffer.
+    if (text.Capacity() <= text.Length()) {
+        return testing::AssertionFailure() << "length " << text.Length() << " and capacity "
+                                           << text.Capacity() << " leave no room for a terminator";
+    }
+    const char16_t last = text.Units()[text.Length()];
+    if (last != 0) {
+        return testing::AssertionFailure() << "unit " << text.Length() << " is "
+                                           << static_cast<unsigned>(last) << " instead of 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(String, ANewStringIsEmptyWithATenUnitBuffer) {
     NCString text;
     EXPECT_EQ(text.Length(), 0u);
@@ -37,7 +58,7 @@
 
     text.AppendText8("Loose Allotment");  // 15 units: 10 * ((15 + 10) / 10)
     EXPECT_EQ(text.Capacity(), 20u);
-    EXPECT_EQ(UnitsOf(text), u"Loose Allotment");
+    EXPECT_TRUE(HoldsText(text, u"Loose Allotment"));
 }
 
 TEST(String, HighBytesWidenToLatin1UnitsAndNarrowBack) {
@@ -92,7 +113,7 @@
     NCString copy;
     copy.AssignText8("something else entirely");
     copy.AssignString(source);
-    EXPECT_EQ(UnitsOf(copy), u"Tight Scaling");
+    EXPECT_TRUE(HoldsText(copy, u"Tight Scaling"));
 
     NCString empty;
     // An empty source still has its ten-unit buffer, so the copy must come out with a non-null,
@@ -109,16 +130,16 @@
     const char16_t units[] = {u'N', 0x00E9, 0x20AC, 0, u'x'};
     NCString text;
     text.AssignUnits(units);
-    EXPECT_EQ(UnitsOf(text), (std::u16string{u'N', 0x00E9, 0x20AC}));
+    EXPECT_TRUE(HoldsText(text, std::u16string{u'N', 0x00E9, 0x20AC}));
     text.AssignUnits(nullptr);
-    EXPECT_EQ(UnitsOf(text), u"");
+    EXPECT_TRUE(HoldsText(text, u""));
 }
 
 TEST(String, AppendKeepsTheTextBeforeIt) {
     NCString text;
     text.AssignText8("No Scaling");
     text.AppendText8(" (Default)");
-    EXPECT_EQ(UnitsOf(text), u"No Scaling (Default)");
+    EXPECT_TRUE(HoldsText(text, u"No Scaling (Default)"));
     NCString tail;
     tail.AssignText8("!");
     text.AppendString(tail);
@@ -131,9 +152,55 @@
     // Here the source is the very buffer being grown, so its six units must be read before they
     // can move.
     text.AppendString(text);
-    EXPECT_EQ(UnitsOf(text), u"abcdefabcdef");
+    EXPECT_TRUE(HoldsText(text, u"abcdefabcdef"));
     text.AssignString(text);
-    EXPECT_EQ(UnitsOf(text), u"abcdefabcdef");
+    EXPECT_TRUE(HoldsText(text, u"abcdefabcdef"));
+}
+
+TEST(String, AssigningOverALongerTextTerminatesTheNewOne) {
+    // The stale text is longer than each new one, so in a buffer that is kept, a missing
+    // terminator shows up as an 'x' behind the new text.
+    const std::string stale(30, 'x');
+    for (std::size_t length = 0; length <= 21; ++length) {
+        const std::string bytes(length, 'n');
+        const std::u16string units(length, u'n');
+        NCString source;
+        source.AssignText8(bytes.c_str());
+        NCString text;
+        text.AssignText8(stale.c_str());
+        text.AssignText8(bytes.c_str());
+        EXPECT_TRUE(HoldsText(text, units)) << "AssignText8, length " << length;
+        text.AssignText8(stale.c_str());
+        text.AssignUnits(units.c_str());
+        EXPECT_TRUE(HoldsText(text, units)) << "AssignUnits, length " << length;
+        text.AssignText8(stale.c_str());
+        text.AssignString(source);
+        EXPECT_TRUE(HoldsText(text, units)) << "AssignString, length " << length;
+    }
+}
+
+TEST(String, AppendingTerminatesTheTextInANewAndInAUsedBuffer) {
+    const std::string stale(30, 'x');
+    for (std::size_t length = 0; length <= 21; ++length) {
+        const std::string bytes(length, 'n');
+        const std::u16string units(length, u'n');
+        NCString tail;
+        tail.AssignText8(bytes.c_str());
+        // A new string has to grow for the longer tails; a used one has stale letters behind "ab".
+        for (const bool used : {false, true}) {
+            NCString narrow, joined, single;
+            for (NCString* text : {&narrow, &joined, &single}) {
+                if (used) text->AssignText8(stale.c_str());
+                text->AssignText8("ab");
+            }
+            narrow.AppendText8(bytes.c_str());
+            joined.AppendString(tail);
+            for (const char16_t unit : units) single.AppendUnit(unit);
+            EXPECT_TRUE(HoldsText(narrow, u"ab" + units)) << "AppendText8 " << length << ", " << used;
+            EXPECT_TRUE(HoldsText(joined, u"ab" + units)) << "AppendString " << length << ", " << used;
+            EXPECT_TRUE(HoldsText(single, u"ab" + units)) << "AppendUnit " << length << ", " << used;
+        }
+    }
 }
 
 TEST(String, EachText8RenewsTheCopyFromTheCurrentText) {
